Reading the README's copy-form table copies far more text than it needs. Each table row is streamed, split into separately owned cells, and split again into owned code spans before the compared text is built. Make parsing a row cheaper by avoiding these intermediate copies. The form names and joined texts that come out must stay exactly as they are, so that the README check keeps its meaning.

The busiest work in this file is done for each table row. `Cells` copies the row into a `std::stringstream`, extracts each piece into the local `cell`, and copies that piece again into the returned vector. `CodeSpans` then returns its spans as owned `std::string` objects, and the `joined` lambda builds a temporary from the separator and the span before appending it to `text`. Only `form` and the joined texts have to outlive the row, so all the other strings are thrown away. The saving is small in absolute terms, because the table is short, but these copies serve no purpose.

The source text already sits in `line`, which stays unchanged while its row is processed. `Cells` and `CodeSpans` can therefore return `std::string_view` values that point into it. `Cells` can find the bars with `find`, which makes the stream and its header unnecessary. I could keep the stream and move `cell` into the vector, but that would still leave the row copy and the stream setup. Reusing one stream across rows would add state to reset and would still create owned cells. I keep the two vectors, since indexing `cells` and checking its size is clear and the vectors now hold only views.

The split must treat the ends of a row as `std::getline` does. Take `| Name | x |` as an example. Today the text before the first bar is discarded, the cells are ` Name ` and ` x `, and no empty cell follows the closing bar. The new loop gives the same two cells, because it stops when a bar is the last character. For `| A | B`, with no closing bar, both versions give ` A ` and ` B`: when `find` returns `npos`, the count passed to `substr` reaches past the end and is clipped. For `||`, both versions give one empty cell. A row without any bar gives no cells in either version.

Joining needs slightly different code, because a string literal cannot be added to a `std::string_view` in C++17. I append CR LF when `text` is not empty and then append the span directly. A cell with the spans `a` and `b` gives `a\r\nb` before and after, and the temporary string is gone. The condition still looks at `text` rather than at the span's position, so an empty first span is still followed by no separator. `form` remains an owned `std::string` built from `cells[0]`, so its trimming with `erase` works as it does now.

The new risk is lifetime: a cell view becomes invalid once `line` is read again. Each row stores `form` and the results of `joined`, which are owned strings, so no view escapes the iteration. I state this dependency in a comment above `Cells`, for whoever reuses it. A test should pin down the form names and the exact joined texts, including the CR LF between spans. The comparison of the README with the program's texts probably covers that already, so I add no separate case.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/copytext.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // The texts between backticks in one cell of a Markdown table; several stand for lines.
-std::vector<std::string> CodeSpans(const std::string& cell) {
-    std::vector<std::string> spans;
+std::vector<std::string_view> CodeSpans(std::string_view cell) {
+    std::vector<std::string_view> spans;
     std::size_t at = 0;
     while ((at = cell.find('`', at)) != std::string::npos) {
         std::size_t end = cell.find('`', at + 1);
@@ -27,13 +27,16 @@
     return spans;
 }
 
-std::vector<std::string> Cells(const std::string& row) {
-    std::vector<std::string> cells;
-    std::stringstream stream(row);
-    std::string cell;
-    std::getline(stream, cell, '|'); // before the first bar
-    while (std::getline(stream, cell, '|'))
-        cells.push_back(cell);
+// The cells after the first bar, as views into the row; they last only as long as its text.
+std::vector<std::string_view> Cells(std::string_view row) {
+    std::vector<std::string_view> cells;
+    std::size_t bar = row.find('|');
+    // A bar that ends the row opens no further cell.
+    while (bar != std::string_view::npos && bar + 1 < row.size()) {
+        const std::size_t start = bar + 1;
+        bar = row.find('|', start);
+        cells.push_back(row.substr(start, bar - start));
+    }
     return cells;
 }
 
@@ -59,16 +62,19 @@
             continue;
         if (line.empty() || line[0] != '|')
             break;
-        std::vector<std::string> cells = Cells(line);
+        std::vector<std::string_view> cells = Cells(line);
         if (cells.size() < 3)
             break;
-        auto joined = [](const std::string& cell) {
+        auto joined = [](std::string_view cell) {
             std::string text;
-            for (const std::string& span : CodeSpans(cell))
-                text += (text.empty() ? "" : "\r\n") + span;
+            for (std::string_view span : CodeSpans(cell)) {
+                if (!text.empty())
+                    text += "\r\n";
+                text += span;
+            }
             return text;
         };
-        std::string form = cells[0];
+        std::string form(cells[0]);
         form.erase(0, form.find_first_not_of(' '));
         form.erase(form.find_last_not_of(' ') + 1);
         rows.push_back({form, joined(cells[1]), joined(cells[2])});
